The batch run tests look at the photos that need a turn, but after a run that turns photos they say nothing about the files that should stay as they are. For a stopped run they read the output and never look at the photos at all. A run that rewrote upright photos, or a stop that left a photo half done, would pass. We want checks that a run changes only the photos it turns, that repeating it finds nothing more to do, and that running again after a stop finishes the rest. People trust this program with whole photo collections, so this matters.

The batch run rewrites files in place over a whole folder tree, so the most important thing a test can say about it is which files changed. After a run that turns photos, the present tests loop over `tree.turned` and compare `orientationOf(path)` with 1. That proves that the photos needing a turn got one, and it says nothing about the remaining photos, the PNG or the README.

The stop test has a wider gap. It clicks the stop button early and then reads the output: the time line, and the line that says how many photos were not checked. It never opens a photo afterwards. A stop that damaged the photo in hand, or a count that disagreed with the disk, would go unnoticed as long as the words came out right.

A concrete case shows the first gap. Suppose a run turned the three photos in `rotatesTheWholeTree` and also rewrote `sub/README`. The loop sees orientation 1 three times and `rotatedCount()` is still 3, so those checks pass. If the bytes of every file are taken before the run and compared afterwards, four files differ where three are expected, and the test fails.

`PhotoTree::contents()` already returns every file below the root with its bytes, so the comparison needs no new support code. I add `changedSince()` to `Tree`. It walks the earlier contents and lists each file whose bytes are different now or that is gone. It returns names rather than a number, because a check that expects no change then has the offending file in the list it compares.

I compare only the files that were there before the run, not the two maps as wholes. A run that turns photos may have its own reasons to leave something new on the drive, and whether it may do so inside the tree is a separate question. The promise I want to pin is that existing files are left alone unless they are turned, and `changedSince()` states just that.

The count of changed files looks weak at first sight, but together with the orientation check it is exact. A photo whose value was 6, 3 or 8 and is 1 now must have different bytes. If all three such photos read 1 and exactly three files changed, then the changed files are those three photos. This also spares me from assuming whether the map's keys are full or relative paths.

For the orientation side I replace the two loops with `leftToTurn()`, which lists the photos needing a turn whose value is not yet 1. Comparing it with an empty list is as strict as the loop was, since one photo with another value makes the list non-empty. It also serves the stopped run, where some photos may rightly still be waiting and a plain loop cannot express that.

I also want the run's own figures, not only its text. `RunSession::runFinished` hands out a `RunSummary` with `found`, `total`, `turned` and `stopped`. The helper `runFromButton()` connects to that signal, clicks the button through `runToEnd()` and returns the summary. I use a lambda rather than a `QSignalSpy`, because a spy would need `RunSummary` to be known to the meta-type system, and a direct connection does not. The helper disconnects afterwards, since the lambda refers to a local variable and the same window may run again.

The stopped run gets `runStoppedEarly()`, which holds the condition that the stop test has now: click as soon as the detailed output mentions an EXIF parsing error or the main output says that a photo is being rotated. Two tests need it, and `clickWhen()` clicks once only, so a later run in the same window is not stopped by the same request.

How many photos a stopped run turns depends on timing, so a fixed number would be wrong. What must hold at any timing is agreement: the number of changed files, the number of photos that now read 1, and `ended.turned` are equal. If the stop comes after one turned photo, all three are 1. If it comes before any turn, all three are 0. Had a photo been left with broken bytes while the summary counted no turn, there would be one changed file against 0, which the present test accepts and the new one refuses.

Two cases follow from this and deserve tests of their own. The first is a second run over a finished tree. It should look at all 25 photos again, find 0, turn 0 and leave the bytes as they are. This catches a turn that does not clear the orientation value properly, which would otherwise turn a photo once more with each run.

The second case is running again after a stop, which is what a user naturally does. The test notes which photos are left after the stop, runs again, and expects the second summary to turn exactly that many out of 25 looked at. With one photo turned before the stop, `left` holds two paths and `rest.turned` is 2, while `rotatedCount()` is 3 because it counts since the window was built. It also holds in the unlikely case that all three were turned before the stop took effect, when the second run turns 0.

`secondRunCannotStartDuringARun` gains as well. While its run goes, it asks for further runs and for a turn of `tree.turned.first()` by 90. If that request were carried out later, the photo would probably still read 1 and the loop would be content. Requiring `rotatedCount()` to be 15 means that no photo was turned twice, and 15 changed files means that no other file was touched.

That test and the progress bar test both add the same twelve photos under `more/` with the same two lines, so I move this into `addTurned()`. In the first of them the contents have to be taken after these photos exist, otherwise the twelve would be missing from the comparison and only three changes would be counted. The existing checks on output, buttons and the progress bar stay, and nothing in the program itself has to change.

@@ -40,7 +40,61 @@
         photos.addOther("picture.png", "PNG");
         photos.addOther("sub/README", "text");
     }
+
+    // Adds `count` more photos needing a turn, in a folder of their own.
+    void addTurned(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            turned << photos.add(QStringLiteral("more/%1.jpg").arg(i), 6);
+    }
+
+    // The photos needing a turn that have not got it yet.
+    QStringList leftToTurn() const
+    {
+        QStringList left;
+        for (const QString &path : turned)
+            if (orientationOf(path) != 1)
+                left << path;
+        return left;
+    }
+
+    // The files of `before` that hold other bytes now, or are gone.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = photos.contents();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        return changed;
+    }
 };
+
+// Runs over the folder from the window's button, and returns the summary that
+// the session hands out at the run's end.
+RunSummary runFromButton(Tiltmend &window)
+{
+    RunSummary result;
+    const auto connection =
+        QObject::connect(&window.runSession(), &RunSession::runFinished, &window,
+                         [&result](const RunSummary &summary, bool) { result = summary; });
+    runToEnd(window, [&] { child<QPushButton>(window, "rotateNowButton")->click(); });
+    QObject::disconnect(connection);
+    return result;
+}
+
+// The same, with stop clicked as soon as the run has written anything about a photo.
+RunSummary runStoppedEarly(Tiltmend &window)
+{
+    clickWhen(
+        &window,
+        [&window] {
+            return detailedOutput(window).contains("Error parsing EXIF") ||
+                   mainOutput(window).contains("Rotating ");
+        },
+        child<QPushButton>(window, "stopRotatingButton"));
+    return runFromButton(window);
+}
 
 std::unique_ptr<Tiltmend> shownWindowOn(const QString &folder)
 {
@@ -80,8 +134,8 @@
     {
         QFETCH(int, jobs);
         Tree tree;
-        for (int i = 0; i < 12; ++i)
-            tree.turned << tree.photos.add(QStringLiteral("more/%1.jpg").arg(i), 6);
+        tree.addTurned(12);
+        const auto before = tree.photos.contents();
         auto window = shownWindowOn(tree.dir.path());
         window->runSession().setJobs(jobs);
         auto *rotateAll = child<QPushButton>(*window, "rotateNowButton");
@@ -104,8 +158,9 @@
         const QString output = mainOutput(*window);
         QCOMPARE(occurrences(output, "image(s) with orientation tag were found"), 1);
         QVERIFY2(output.contains("15 image(s) were successfully rotated."), qPrintable(output));
-        for (const QString &path : tree.turned)
-            QCOMPARE(orientationOf(path), quint16(1));
+        QCOMPARE(tree.leftToTurn(), QStringList());
+        QCOMPARE(tree.changedSince(before).size(), 15);
+        QCOMPARE(window->rotatedCount(), 15); // none of them twice
         QVERIFY(rotateAll->isEnabled());
         QVERIFY(child<QWidget>(*window, "directoryComboBox")->isEnabled());
     }
@@ -114,11 +169,17 @@
     {
         Tree tree;
         auto window = shownWindowOn(tree.dir.path());
+        const auto before = tree.photos.contents();
         QSignalSpy progress(window->statusBar(), &QStatusBar::messageChanged);
-        runToEnd(*window, [&] { child<QPushButton>(*window, "rotateNowButton")->click(); });
-
-        for (const QString &path : tree.turned)
-            QCOMPARE(orientationOf(path), quint16(1));
+        const RunSummary summary = runFromButton(*window);
+
+        QCOMPARE(tree.leftToTurn(), QStringList());
+        // The upright photos, the PNG and the README keep their bytes.
+        QCOMPARE(tree.changedSince(before).size(), 3);
+        QCOMPARE(summary.found, 3);
+        QCOMPARE(summary.total, 25);
+        QCOMPARE(summary.turned, 3);
+        QVERIFY(!summary.stopped);
         const QStringList lines = lastLines(*window, 6);
         QCOMPARE(lines.at(0),
                  QStringLiteral(
@@ -153,11 +214,25 @@
         QCOMPARE(window->rotatedCount(), 3);
     }
 
+    void runAgainFindsNothingToTurn()
+    {
+        Tree tree;
+        auto window = shownWindowOn(tree.dir.path());
+        QCOMPARE(runFromButton(*window).turned, 3);
+
+        const auto before = tree.photos.contents();
+        const RunSummary again = runFromButton(*window);
+        QCOMPARE(again.found, 0);
+        QCOMPARE(again.total, 25);
+        QCOMPARE(again.turned, 0);
+        QCOMPARE(tree.changedSince(before), QStringList());
+        QCOMPARE(window->rotatedCount(), 3);
+    }
+
     void progressBarShowsHowFarTheRunIs()
     {
         Tree tree;
-        for (int i = 0; i < 12; ++i)
-            tree.turned << tree.photos.add(QStringLiteral("more/%1.jpg").arg(i), 6);
+        tree.addTurned(12);
         auto window = shownWindowOn(tree.dir.path());
         window->resize(1126, 832);
         auto *bar = child<QProgressBar>(*window, "runProgress");
@@ -259,15 +334,8 @@
         auto window = shownWindowOn(tree.dir.path());
         QPushButton *stop = child<QPushButton>(*window, "stopRotatingButton");
         QVERIFY(!stop->isEnabled()); // nothing to stop yet
-        // Click stop as soon as the run has written anything about a photo.
-        clickWhen(
-            window.get(),
-            [&] {
-                return detailedOutput(*window).contains("Error parsing EXIF") ||
-                       mainOutput(*window).contains("Rotating ");
-            },
-            stop);
-        runToEnd(*window, [&] { child<QPushButton>(*window, "rotateNowButton")->click(); });
+        const auto before = tree.photos.contents();
+        const RunSummary ended = runStoppedEarly(*window);
 
         const QString output = mainOutput(*window);
         QVERIFY(output.contains("Rotating interrupted."));
@@ -285,6 +353,29 @@
                                      .arg(25 - looked)),
                  qPrintable(output));
         QVERIFY(output.contains("The operation took"));
+
+        QVERIFY(ended.stopped);
+        QCOMPARE(ended.total, looked);
+        // A photo has its turn and is counted, or it keeps its bytes.
+        QCOMPARE(tree.changedSince(before).size(), ended.turned);
+        QCOMPARE(tree.turned.size() - tree.leftToTurn().size(), ended.turned);
+    }
+
+    void runAfterAStopTurnsTheRest()
+    {
+        Tree tree;
+        const auto before = tree.photos.contents();
+        auto window = shownWindowOn(tree.dir.path());
+        QVERIFY(runStoppedEarly(*window).stopped);
+
+        const QStringList left = tree.leftToTurn();
+        const RunSummary rest = runFromButton(*window);
+        QVERIFY(!rest.stopped);
+        QCOMPARE(rest.total, 25);
+        QCOMPARE(left.size(), rest.turned);
+        QCOMPARE(tree.leftToTurn(), QStringList());
+        QCOMPARE(tree.changedSince(before).size(), 3);
+        QCOMPARE(window->rotatedCount(), 3);
     }
 
     void noFolderChosenStartsNoRun()
